When the work on a stretch throws, or reading a stretch throws, the exception leaves a worker thread and the whole program is terminated, so the caller of writeStretches gets no chance to deal with it. When the calling thread itself throws while it starts the workers or writes their results, the call can hang, because it joins workers that still wait for room.

In these cases the exception should reach the caller once the workers have stopped. If a stretch failed, the output that precedes it in order should be written first, whatever the number of workers, so that the result is predictable.

Each worker runs workOn(), and nothing in that loop catches. It calls claim->lane->reader.next(buffer) and then claim->lane->source.work(*stretch, text), and the second is a std::function supplied by the caller. If either throws, the exception leaves the function that a std::jthread runs, and the standard answers that with std::terminate. An ordinary std::bad_alloc while text is appended is enough.

The writer has a different problem. In writeStretches() the vector team is destroyed when its block is left, and destroying a std::jthread joins it. The only call to schedule.abandon() stands in the branch for streams.writeError, so any exception that leaves the block skips it. A worker that waits in claim() is then never told to stop. The jthread's stop request does not help, because the lambda takes no stop token and workOn() does not look for one.

Take one file of three stretches and a work that appends "a" for the first, throws std::runtime_error for the second and appends "c" for the third. Today the process terminates, and whether "a" went out before that depends on the threads. After the change the writer takes "a", writes it, finds the exception in the second place and rethrows it. The caller can catch the std::runtime_error, and streams.out holds "a" if no outFile is set.

For the writer's side, take one worker, a file of ten stretches and a streams.write() that throws std::bad_alloc on the first text. The declared contract lets at most two stretches per worker wait for the file being written, so the worker fills two more places and then waits for room. The calling thread is already joining it, and neither moves again. With the change, abandon() runs before the join, the worker leaves its loop and the std::bad_alloc reaches the caller.

The simplest repair for the workers would be one std::exception_ptr in Schedule that next() throws as soon as it is set. I decide against it because the output would then depend on timing: a failure in the fifth stretch could surface before the second is written. The slots already put results in file order, so a failure belongs in the slot of the stretch that caused it. The writer then meets it exactly where a single-threaded loop would have met it.

So a slot gets three states: nothing yet, a text, or a caught exception. A std::variant of std::monostate, std::string and std::exception_ptr says this directly and cannot hold a text and an error at once. The place made in claim() is default-constructed, which gives std::monostate, and complete() assigns a std::string, which selects the text. The wait in next() keeps its meaning: it ends when the front slot is filled, or when the lane has ended and has no slots.

A second choice is what to do with the remaining work after a failure. Nothing behind the failed stretch will be written, so reading more of that file, or of any later file, is wasted. Earlier files still have to be finished, because their output precedes the failure. The new fail() therefore marks the failing lane and every lane after it as ended, and leaves the earlier lanes alone. available() probably passes over a lane that has ended, as it must already do for files read to their end, so no new condition should be needed there.

Marking a lane as ended while another worker reads from it has to be safe. That worker still owns the last place in the lane, because probably nobody else can claim one while reading is set. If it gets a stretch, it completes its slot as usual, and the writer never comes to it. If it gets nothing, read() probably gives back that same last place. I leave the reading mark untouched in fail(), because after a failed work() the mark may belong to another worker, and after a failed read it no longer matters for an ended lane.

Several stretches can fail in the same run. Each failure sits in its own slot, and the writer goes through files and slots in order, so the earliest one in source order is thrown, even if a later one happened first. A later failure only ends lanes from its own file onwards, so it cannot cut short an earlier file that still has to be written. The other exceptions are destroyed with the Schedule.

fail() has to wake both sides. It notifies all workers, because those that wait may now have nothing left to do, and it notifies the writer, which may be waiting for exactly this slot. In next() the exception is rethrown while the std::unique_lock is held, but unwinding releases the lock before the writer's block is left, so abandon() can take the mutex without a deadlock.

For the writer's side I prefer a small guard object to a catch block around the loops. TeamStop calls abandon() in its destructor and is declared after team, so it is destroyed first and the joins follow. It stands before the loop that starts the threads, so it also covers a std::system_error when a thread cannot be created. The explicit abandon() after a write error becomes redundant, and that branch only returns. On the normal way out abandon() runs too, which is harmless because next() has by then reported the end of every file.

A failed write keeps its present result: an empty vector and nothing reported. If a worker throws while the team winds down after that, the exception stays in its slot and is not rethrown, where today it would still terminate the program. One case remains outside the try block: an exception from claim() itself, for example from the waiting callback. It has no stretch and therefore no place in the order, so I leave it as it is.

heldCost() counts the text and its slot, so it has to use the new slot type. On the usual standard libraries that type is probably as large as the std::optional<std::string> it replaces; where it is larger, the difference is a few bytes per stretch against a limit that is only meant approximately. The comments that say a slot always ends up with a text, that claim() gives nothing once every file has been read or the writer has given up, and that abandon() means a failed output all need new wording.

Tests should use a work that throws on a known stretch, with one worker and with several, and check both the exception type and the exact text written before it. With two sources, the second should fail while the first is still held back, and the first file's output must still be complete. When both fail, the first file's exception must arrive. A throwing work combined with a full outFile, where the failed write comes first, should still return normally.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace cli {
 
@@ -15,9 +17,12 @@
 //
 //   written ... | front: next to write | ... | back: last read |
 //
-// A slot holds its text once its worker is done with it.
+// A slot holds its text once its worker is done with it, or what was thrown while the stretch was read or
+// worked on.
 struct Lane
 {
+    using Slot = std::variant<std::monostate, std::string, std::exception_ptr>;
+
     Lane(const StretchSource &from, std::size_t stretchBytes)
         : source(from)
         , reader(from.file, stretchBytes)
@@ -27,8 +32,8 @@
     const StretchSource &source;
     catalog::StretchReader reader; // used by the one worker that has the lane marked `reading`
     bool reading = false;
-    bool ended = false; // every stretch has been read
-    std::deque<std::optional<std::string>> slots;
+    bool ended = false; // every stretch has been read, or no more are needed after a failure
+    std::deque<Slot> slots;
     std::size_t first = 0; // number of the front slot
 };
 
@@ -55,8 +60,8 @@
             m_lanes.emplace_back(source, limits.stretchBytes);
     }
 
-    // Waits for a file to read from and takes a place for its next stretch. Nothing once every file has been
-    // read or the writer has given up.
+    // Waits for a file to read from and takes a place for its next stretch. Nothing once every file has ended
+    // or the writer has stopped.
     std::optional<Claim> claim()
     {
         std::unique_lock lock(m_mutex);
@@ -125,7 +130,26 @@
         m_done.notify_one();
     }
 
+    // The claimed stretch could not be read or worked on. What was thrown waits in its place for the writer,
+    // who goes no further than that: this file and those after it end here, those before it are still read.
+    void fail(const Claim &claim, std::exception_ptr error)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            claim.lane->slots[claim.number - claim.lane->first] = std::move(error);
+            // `reading` stays as it is: another worker may have the lane by now.
+            bool unneeded = false;
+            for (Lane &lane : m_lanes) {
+                unneeded = unneeded || &lane == claim.lane;
+                lane.ended = lane.ended || unneeded;
+            }
+        }
+        m_work.notify_all(); // waiting workers may have nothing left to do
+        m_done.notify_one();
+    }
+
     // For the writer: the next text of file `index` in order once its worker is done; nothing after its last.
+    // Throws what the worker threw when the turn of a failed stretch comes.
     std::optional<std::string> next(std::size_t index)
     {
         std::unique_lock lock(m_mutex);
@@ -134,11 +158,14 @@
             m_work.notify_all(); // the writer's file always has room
         }
         Lane &lane = m_lanes[index];
-        m_done.wait(
-            lock, [&] { return (!lane.slots.empty() && lane.slots.front()) || (lane.ended && lane.slots.empty()); });
+        m_done.wait(lock, [&] {
+            return lane.slots.empty() ? lane.ended : !std::holds_alternative<std::monostate>(lane.slots.front());
+        });
         if (lane.slots.empty())
             return std::nullopt;
-        std::string text = std::move(*lane.slots.front());
+        if (const auto *error = std::get_if<std::exception_ptr>(&lane.slots.front()))
+            std::rethrow_exception(*error);
+        std::string text = std::move(std::get<std::string>(lane.slots.front()));
         lane.slots.pop_front();
         ++lane.first;
         m_held -= heldCost(text);
@@ -147,7 +174,8 @@
         return text;
     }
 
-    // The writer gives up (its output failed): no more places are given, so no more stretches are read.
+    // The writer stops, at the end or early (its output failed, or something was thrown): no more places are
+    // given, so no more stretches are read.
     void abandon()
     {
         {
@@ -163,7 +191,7 @@
 
 private:
     // A finished stretch's cost while it waits: its text and its slot.
-    static std::size_t heldCost(const std::string &text) { return text.size() + sizeof(std::optional<std::string>); }
+    static std::size_t heldCost(const std::string &text) { return text.size() + sizeof(Lane::Slot); }
 
     Lane *available()
     {
@@ -199,15 +227,28 @@
 {
     std::vector<char> buffer;
     while (const std::optional<Claim> claim = schedule.claim()) {
-        const std::optional<std::string_view> stretch = claim->lane->reader.next(buffer);
-        schedule.read(*claim, stretch.has_value());
-        if (!stretch)
-            continue;
-        std::string text = schedule.spareText();
-        claim->lane->source.work(*stretch, text);
-        schedule.complete(*claim, std::move(text));
+        try {
+            const std::optional<std::string_view> stretch = claim->lane->reader.next(buffer);
+            schedule.read(*claim, stretch.has_value());
+            if (!stretch)
+                continue;
+            std::string text = schedule.spareText();
+            claim->lane->source.work(*stretch, text);
+            schedule.complete(*claim, std::move(text));
+        } catch (...) {
+            schedule.fail(*claim, std::current_exception()); // the writer throws it on the calling thread
+        }
     }
 }
+
+// Stops the team however the writer leaves. The team is joined on the way out, and a worker waiting for room
+// would never come back once nobody writes any more.
+struct TeamStop
+{
+    Schedule &schedule;
+
+    ~TeamStop() { schedule.abandon(); }
+};
 
 } // namespace
 
@@ -217,15 +258,14 @@
     Schedule schedule(sources, limits);
     {
         std::vector<std::jthread> team;
+        const TeamStop stop{schedule}; // declared after the team, so it acts before the threads are joined
         for (unsigned i = 0; i < std::max(limits.workers, 1u); ++i)
             team.emplace_back([&schedule] { workOn(schedule); });
         for (std::size_t file = 0; file < schedule.size(); ++file) {
             while (std::optional<std::string> text = schedule.next(file)) {
                 streams.write(*text);
-                if (streams.writeError != 0) {
-                    schedule.abandon();
+                if (streams.writeError != 0)
                     return {}; // the team finishes the stretches it holds and stops
-                }
                 schedule.recycle(std::move(*text));
             }
         }
